The query screen tests are loose about what a search sends to the service. The composition cases share one server log, so a request from an earlier case can stand in for a missing one, and nothing notices a search that asks both consignment endpoints.

Please judge each search by its own requests, including the one started with the button. Also cover stops 0 and 1, the smallest 32-bit stop, a bad stop while the filter switch is off, and correcting a rejected stop on the same page. A wrong endpoint or a lost input would mislead dispatchers.

The composition test runs each case through RunSearch and then looks at the fixture server's record of requests. That record grows over the whole test, because RequestsTo returns what the server got for a path since the test began. The checks therefore take the last entry for each path and assume that the current case put it there.

That assumption makes some checks weaker than they look. ASSERT_FALSE(searches.empty()) only says something in the first case, since from the second case on the log already holds an earlier search. A missing request is then noticed only because the stale body happens to differ from the expected one. Two cases with the same text and number would hide the failure completely.

The consignments check has a second hole. It computes byStop from the expected number and reads only the endpoint that this flag selects. If the program asked by stop and by manifest in the same search, the expected endpoint would still end with the right body and the test would pass. It also calls back() on a vector that nobody has checked, so a missing first request gives undefined behaviour instead of a readable failure.

The fix is to note how many requests the server has before RunSearch and to look only at those that come after. BodiesTo does this for one path and returns the bodies as strings. The earlier count covers requests to any path, so the helper has to skip by position in the full record and filter by path afterwards. Counting per path would also work, but it would need three counts instead of one.

ExpectSearched builds on that and holds the whole expectation for one search. The last parcel search must carry the short body of the text. The endpoint that the number selects must have received exactly one body, the right one, and the other endpoint must have received none. Comparing whole vectors removes the unchecked back() call, and a mismatch prints the bodies that actually arrived.

I keep the parcel search check at "at least one, and the last is right", as it is today. For the consignments a count of one is safe to demand, because PostKeyedQuery consumes the query: a second fetch would go out by manifest with an absent text, and the present check on the last body would already fail in the " -3 " case. That consumption is also worth checking directly. The present comment says the fetch cleared the query, yet no line near it verifies this, so ExpectSearched also expects an absent QueryText and a QueryNumber of 0.

I considered turning the table into a parameterised test, which would give each case its own server. It would isolate the cases just as well, but it would mean moving the struct, the table and the body for little extra gain. A count taken before the search is enough, and the same helper then serves tests that press the button. There is a side benefit as well: the ASSERT now returns from the helper and not from the test body, so a failing case no longer stops the cases after it.

Take the case with stop 2147483647 and text "BHMIn transit". The present lines compare the last by-stop body with FullBody of those two values and never look at the by-manifest path. With the new lines, the by-stop bodies after the noted count must equal a vector holding just that one body, and the by-manifest bodies must be empty. An extra by-manifest request passes today and fails afterwards.

The table also misses the values where the endpoint changes. DataService asks by manifest when the number is below 1, and the existing rows reach that side only through " -3 ". I add stop "0", which must replace the preset 42 and go by manifest with "BRS101", and stop "1", which must go by stop with "LDS101" and 1. If a typed 0 were treated like an empty entry, the number would stay 42 and the request would go to the other endpoint, so the new row catches that mistake.

The third new row is "-2147483648", the lower end of the range whose upper end is already there. QueryPage documents a 32-bit whole number as the condition for the stop, so this value has to be accepted. The number in the row is a plain literal, like the one for the largest value. It is a constant that fits std::int32_t, so the brace initialisation does not count as narrowing. The comment above the table mentions only the largest value, so it has to change along with the rows.

The button test so far proves that a results page appears in a later turn, but it does not say what was searched. The inputs are untouched there, and the fixture promises a fresh query state for every test, so the expected text is "MAN" and the number is 0. A call to ExpectSearched with an earlier count of 0 pins that down, because the server has no requests before the queued step runs.

For rejected stops, the loop checks that QueryText stays "before" and QueryNumber stays 5, but it says nothing about the text in the entry. RunSearch is documented to change nothing on a bad stop, so the typed text should survive for the dispatcher to correct. I add that check inside the loop, where it also covers the blank and the lone sign. A separate short test types "12a", turns the switch off and searches. An unavailable stop still counts in the composition table, so a bad one must give the alert there too, and no request may go out.

The last gap is what happens after a rejection. The new test sets route "104", state index 3 and stop "12a", presses the button and expects the same page with the route and state unchanged. It then dismisses the alert, types "12" and presses again. This time the results page must appear, with "MAN104At depot" as the text and 12 as the number. The earlier count can be 0 once more, because the test first asserts that the rejected search sent nothing.

All of these checks follow from behaviour that QueryPage and DataService already document, so the program itself needs no change. The one point I infer is that the results screen fetches its consignments once per search; the consumed query makes any other reading very unlikely. The checks on HighlightLatched and on the type of the main page stay in the loop, since they concern the page and the shared state and not the requests.

@@ -37,6 +37,43 @@
         auto buttons = FindAll<tk::Button>(*page);
         EXPECT_EQ(buttons.size(), 1U);
         return *buttons.at(0);
+    }
+
+    // The bodies sent to one path, in order, leaving out the first `earlier` requests the server
+    // got, whatever their path.
+    std::vector<std::string> BodiesTo(std::string_view path, std::size_t earlier) const
+    {
+        std::vector<std::string> bodies;
+        const auto requests = server.Requests();
+        for (std::size_t i = earlier; i < requests.size(); ++i) {
+            if (requests[i].Path == path) {
+                bodies.push_back(requests[i].Body);
+            }
+        }
+        return bodies;
+    }
+
+    // Checks what one search sent after the first `earlier` requests, and that it used up the
+    // query. The number decides the consignments endpoint: by stop from 1 up, else by manifest.
+    void ExpectSearched(std::size_t earlier, const std::string& text, std::int32_t number) const
+    {
+        using Bodies = std::vector<std::string>;
+        // The results page reads the query first: its body shows what was composed.
+        const auto searches = BodiesTo(DataService::ParcelSearchPath, earlier);
+        ASSERT_FALSE(searches.empty());
+        EXPECT_EQ(searches.back(), DataService::ShortBody(text));
+        const auto byManifest = BodiesTo(DataService::ConsignmentsByManifestPath, earlier);
+        const auto byStop = BodiesTo(DataService::ConsignmentsByStopPath, earlier);
+        if (number >= 1) {
+            EXPECT_EQ(byStop, Bodies { DataService::FullBody(text, number) });
+            EXPECT_TRUE(byManifest.empty());
+        } else {
+            EXPECT_EQ(byManifest, Bodies { DataService::ShortBody(text) });
+            EXPECT_TRUE(byStop.empty());
+        }
+        // The consignments fetch cleared the query.
+        EXPECT_FALSE(QueryState::QueryText.has_value());
+        EXPECT_EQ(QueryState::QueryNumber, 0);
     }
 
     std::shared_ptr<QueryPage> page;
@@ -114,6 +151,8 @@
     auto results = std::dynamic_pointer_cast<ResultsPage>(application->MainPage());
     ASSERT_NE(results, nullptr);
     EXPECT_NE(results->BindingContext().As<std::shared_ptr<ResultsViewModel>>(), nullptr);
+    // Untouched inputs search for the second depot alone, with no stop number.
+    ExpectSearched(0, "MAN", 0);
     // Nothing stops the indicator; it stays on the replaced query page.
     EXPECT_TRUE(page->BusyIndicator()->IsRunning()) << "it runs until the page is replaced";
 }
@@ -135,7 +174,8 @@
     // The cases show that the text is the depot's code, then the route, then the state's value,
     // with the neutral state adding nothing, and that the depot code is left out when no depot is
     // chosen. An absent or empty stop keeps the earlier number 42. " -3 " is read as -3 even with
-    // the switch off, and the largest int32 value is accepted.
+    // the switch off, and both ends of the int32 range are accepted. A stop of 0 replaces the 42,
+    // and 1 is the first that asks by stop.
     const std::vector<Case> cases {
         { "untouched inputs keep the number", 1, std::nullopt, 0, std::nullopt, true, "MAN", 42 },
         { "route and state", 1, "104", 3, std::nullopt, true, "MAN104At depot", 42 },
@@ -145,6 +185,9 @@
         { "a state the service does not know", 0, "", 1, "2147483647", true, "BHMIn transit",
             2147483647 },
         { "no depot chosen", -1, "MAN105", 12, std::nullopt, true, "MAN105Returned to sender", 42 },
+        { "stop zero replaces the number", 3, "101", 0, "0", true, "BRS101", 0 },
+        { "the first stop asked by stop", 2, "101", 0, "1", true, "LDS101", 1 },
+        { "the smallest number", 2, "105", 0, "-2147483648", true, "LDS105", -2147483648 },
     };
     for (const auto& query : cases) {
         SCOPED_TRACE(query.Name);
@@ -159,21 +202,12 @@
         composing->SecondPicker()->SetSelectedIndex(query.State);
         composing->NumberEntry()->SetText(query.Stop);
         composing->FilterSwitch()->SetIsToggled(query.SwitchOn);
-        // The results page reads the query first: its body shows what was composed.
+        // The server keeps the requests of the earlier cases, so only the new ones are checked.
+        const auto earlier = server.Requests().size();
         composing->RunSearch();
-        const auto searches = RequestsTo(DataService::ParcelSearchPath);
-        ASSERT_FALSE(searches.empty());
-        EXPECT_EQ(searches.back().Body, DataService::ShortBody(query.Text));
+        ExpectSearched(earlier, query.Text, query.Number);
         EXPECT_FALSE(QueryState::HighlightLatched);
         EXPECT_NE(std::dynamic_pointer_cast<ResultsPage>(application->MainPage()), nullptr);
-        // The consignments fetch cleared the query; the number decided its endpoint.
-        const bool byStop = query.Number >= 1;
-        EXPECT_EQ(RequestsTo(byStop ? DataService::ConsignmentsByStopPath
-                                    : DataService::ConsignmentsByManifestPath)
-                      .back()
-                      .Body,
-            byStop ? DataService::FullBody(query.Text, query.Number)
-                   : DataService::ShortBody(query.Text));
     }
 }
 
@@ -199,9 +233,46 @@
         EXPECT_FALSE(page->BusyIndicator()->IsRunning());
         EXPECT_EQ(QueryState::QueryText, std::optional<std::string>("before"));
         EXPECT_EQ(QueryState::QueryNumber, 5);
+        // The rejected text stays in the entry, ready to be corrected.
+        EXPECT_EQ(page->NumberEntry()->Text(), std::optional<std::string>(stop));
     }
     // No case reached the server, so the stop is checked before any request is made.
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(QueryPageTest, ABadStopIsRejectedEvenWhileTheSwitchIsOff)
+{
+    // The search reads the stop with the switch off as well, so a bad one is not passed over.
+    page->NumberEntry()->SetText("12a");
+    page->FilterSwitch()->SetIsToggled(false);
+    SearchButton().SendClicked();
+    platform->RunPending();
+    EXPECT_EQ(application->MainPage(), page);
+    ASSERT_EQ(platform->Alerts().size(), 1U);
+    EXPECT_EQ(platform->Alerts()[0].Title, AppTexts::BadStopTitle);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(QueryPageTest, ACorrectedStopSearchesFromTheSamePage)
+{
+    page->TextEntry()->SetText("104");
+    page->SecondPicker()->SetSelectedIndex(3);
+    page->NumberEntry()->SetText("12a");
+    SearchButton().SendClicked();
+    platform->RunPending();
+    // The rejected search keeps the page and its other inputs, and sends nothing.
+    ASSERT_EQ(application->MainPage(), page);
+    EXPECT_EQ(page->TextEntry()->Text(), std::optional<std::string>("104"));
+    EXPECT_EQ(page->SecondPicker()->SelectedIndex(), 3);
+    ASSERT_TRUE(server.Requests().empty());
+
+    // Only the stop is typed again; the second press searches with everything else as it was.
+    platform->DismissAllAlerts();
+    page->NumberEntry()->SetText("12");
+    SearchButton().SendClicked();
+    platform->RunPending();
+    EXPECT_NE(std::dynamic_pointer_cast<ResultsPage>(application->MainPage()), nullptr);
+    ExpectSearched(0, "MAN104At depot", 12);
 }
 
 TEST_F(QueryPageTest, EveryNewQueryPageStartsAfreshAndTurnsTheSwitchStateOn)
